The legend can hand back its texts with their place and colour instead of painting them, so that a vector document can keep them as text. The image tests only paint the legend with its texts drawn in, so a slip in that mode would go unnoticed. Please cover it. Listed texts should stand in the rows of their labels, start where the label column starts and carry the legend's text colour. A title should be listed once. The boxes, the bar and its ticks should look the same, and no label should be painted as well.

The fixture's `paint` helper sets the height, measures the frame and calls `makeImage()` with no argument. That call always takes the default, in which labels and title are drawn into the pixels. `makeImage` also accepts a pointer to a vector of `PlacedText`, and then it lists the texts there instead of painting them. No test that goes through `paint` can reach that second mode today. A vector export probably depends on it, and a mistake there would give doubled, missing or misplaced text rather than a crash.

The simplest way in is to give `paint` an optional `texts` pointer that defaults to null and is passed straight on. The present calls keep their meaning, because null is also the default of `makeImage`. The size assertion inside `paint` then applies to the listing mode as well, so the image must have the same dimensions whether the texts are drawn or listed. Calling `makeImage(&texts)` directly in each test would also work, but it would bypass that assertion and repeat the setup of `frame_` and `image_`, which the row helpers need.

To compare the list with the rows I want a helper that answers which text stands in row `i`. `textInRow` joins every text whose `y` lies within a quarter of a row of `rowY(i, labels)`. Joining is deliberate: if a label is listed twice, the result is the doubled string and the comparison fails. If a label is missing, the result is empty and the comparison fails too. The helper does not depend on the order of the list, which nothing promises, and it does not care whether an empty label yields an entry with empty text.

The quarter of a row is a choice about tolerance. `PlacedText` says that the text is vertically centred on `y`, so a listed label should be at the centre of its row. Demanding exact equality would tie the test to rounding, which is not the point here. A quarter of a row still separates neighbouring rows clearly, because their centres are a whole row apart. A label that slipped by half a row would fall in no band at all.

Take the box legend with the labels "xa", "" and "xc". Under the present lines the image is painted once, rows 0 and 2 must each hold more than 20 dark pixels, and row 1 must hold none. The new lines paint the same legend again with a list. Each box must still have its pure colour, `inkInRow` must give 0 for all three rows, and `textInRow` must give "xa", "" and "xc" in turn. Together these checks say that the words have moved from the pixels to the list and that nothing else has changed at the sampled places.

Horizontal place and colour get a case of their own, with the labels "x1", "x2" and "x3". These are close enough in width that the box column should sit at the left margin. The labels begin 19 units right of the boxes' left edge, and the margin is 6 units, so the left edge is expected at `25 * kHeight`. With `kHeight` equal to 4 that is 100 pixels, and I allow one `kHeight` of deviation. I set the text colour to `kBlue` instead of leaving the black default, so an implementation that always reported black would fail. The components of `kBlue` are 0 and 1, so the equality is safe even if the colour passes through another colour type.

A bar needs a check too, because its rows may well be labelled by a different route from the boxes. With the labels "x0", "", "xm", "" and "x1", each of the five rows must give back its own label, including the two empty ones. I keep repeated labels out of this case. Whether a repeated interior label is listed again is a separate question, and I would rather not settle it by accident in a test.

For the title I only demand that it is listed exactly once, next to each label exactly once. The row helpers assume a legend without a title, so `textInRow` would compute the wrong bands there. A plain count by text avoids that, and it still catches a title that is dropped or listed twice.

The tick test is the right place to check that the bar itself is untouched. A tick is a line, not a text, so it must stay in the image when the texts are listed. After the existing row checks I keep the painted image, paint again with a list, and compare the one-pixel column through the middle of the bar. I compare only that column because the label area is meant to differ. This covers all three label sets, including the one that repeats the end labels.

Each listing starts from a fresh vector, since nothing tells me whether `makeImage` clears or appends. I do not assert `pointSize`, because its exact relation to the legend's height still has to be checked before a test fixes it. `PlacedText` needs a using declaration beside the one for `Background`. The test file has a function called `legend`, and the short name keeps readers from confusing it with the namespace.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using legend::PlacedText;
 using scene::Background;
 
 constexpr colour::Rgba kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
@@ -59,10 +60,11 @@
 class LegendImage : public Legend {
  protected:
   static constexpr double kHeight = 4;
-  void paint(VXLLegends& l) {
+  // With `texts` given they are listed there instead of painted.
+  void paint(VXLLegends& l, std::vector<PlacedText>* texts = nullptr) {
     l.setHeight(kHeight);
     frame_ = l.frameSize();
-    image_ = l.makeImage();
+    image_ = l.makeImage(texts);
     ASSERT_EQ(image_.size(), QSize(static_cast<int>(std::ceil(frame_.width)),
                                    static_cast<int>(std::ceil(frame_.height))));
   }
@@ -91,6 +93,18 @@
     return count;
   }
 
+  // The listed texts centred within a quarter of a row of row i, joined:
+  // a text listed twice shows as doubled, a missing one as "".
+  std::string textInRow(const std::vector<PlacedText>& texts, std::size_t i,
+                        std::size_t labels) const {
+    std::string found;
+    const double y = rowY(i, labels), quarter = 0.25 * rowStep(labels);
+    for (const PlacedText& t : texts) {
+      if (t.y > y - quarter && t.y < y + quarter) found += t.text;
+    }
+    return found;
+  }
+
   TextSize frame_;
   QImage image_;
 };
@@ -125,6 +139,15 @@
   EXPECT_GT(inkInRow(0, 3), 20);
   EXPECT_EQ(inkInRow(1, 3), 0);
   EXPECT_GT(inkInRow(2, 3), 20);
+  // With the texts listed the boxes stay and no label is painted.
+  const std::vector<std::string> labels = {"xa", "", "xc"};
+  std::vector<PlacedText> texts;
+  paint(*l, &texts);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(at(swatchCentre(), rowY(i, 3)).rgba(), expected[i].rgba()) << "row " << i;
+    EXPECT_EQ(inkInRow(i, 3), 0) << "row " << i;
+    EXPECT_EQ(textInRow(texts, i, 3), labels[i]) << "row " << i;
+  }
 }
 
 TEST_F(LegendImage, BarRunsThroughTheColoursFromTheBottom) {
@@ -134,6 +157,41 @@
   EXPECT_GT(at(swatchCentre(), bottom + 1.5 * kHeight).red(), 200);
   EXPECT_GT(at(swatchCentre(), (bottom + top) / 2 + 1).green(), 200);
   EXPECT_GT(at(swatchCentre(), top - 1.5 * kHeight).blue(), 200);
+}
+
+TEST_F(LegendImage, ListedTextsCarryTheirLeftEdgeAndColour) {
+  auto l = legend({"x1", "x2", "x3"}, {kRed, kGreen, kBlue});
+  l->setTextColor(kBlue);
+  std::vector<PlacedText> texts;
+  paint(*l, &texts);
+  EXPECT_EQ(textInRow(texts, 1, 3), "x2");
+  for (const PlacedText& t : texts) {
+    if (t.text.empty()) continue;
+    // The margin, then the labels' distance from the boxes' left edge.
+    EXPECT_NEAR(t.x, 25 * kHeight, kHeight) << t.text;
+    EXPECT_EQ(t.colour, kBlue) << t.text;
+  }
+}
+
+TEST_F(LegendImage, ListedTextsOfABarStandInTheirRows) {
+  const std::vector<std::string> labels = {"x0", "", "xm", "", "x1"};
+  auto l = legend(labels, {kRed, kBlue}, LegendKind::Continuous);
+  std::vector<PlacedText> texts;
+  paint(*l, &texts);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(textInRow(texts, i, labels.size()), labels[i]) << "row " << i;
+  }
+}
+
+TEST_F(LegendImage, TitleIsListedOnceBesideTheLabels) {
+  auto l = legend({"x1", "x2"}, {kRed, kBlue}, LegendKind::Categorical, "Group");
+  std::vector<PlacedText> texts;
+  paint(*l, &texts);
+  for (const char* text : {"Group", "x1", "x2"}) {
+    int count = 0;
+    for (const PlacedText& t : texts) count += t.text == text;
+    EXPECT_EQ(count, 1) << text;
+  }
 }
 
 TEST_F(LegendImage, TicksOnlyAtLabelledRowsThatDifferFromTheEnds) {
@@ -157,6 +215,12 @@
       EXPECT_EQ(between, 255) << "row " << i;
       EXPECT_EQ(onRow < 200, c.ticked[i - 1]) << c.labels[0] << " row " << i;
     }
+    // Ticks are no texts: listing the texts leaves the bar as it was.
+    const QImage painted = image_;
+    std::vector<PlacedText> texts;
+    paint(*l, &texts);
+    const QRect column(static_cast<int>(swatchCentre()), 0, 1, painted.height());
+    EXPECT_TRUE(image_.copy(column) == painted.copy(column)) << c.labels[0];
   }
 }
 
